The playback tests for the melody page leave gaps. They check which tones sound and when the melody ends, but not when each note starts, and rests are not covered at all. Only a send is tried while a note sounds, and nothing checks that the tone is really silenced at that moment. Please pin down the note start times and check that stopping, sending, starting the editor, choosing another melody, playing again and the melody editor's message each end a sounding melody at once. Also cover playback that must not start and playback that must carry on.

The playback test plays C, D and E and then compares three things: the list of frequencies, the virtual clock at the end, and the sequence of playing changes. The frequencies come from `tones()`, which throws away the times that `RecordingOutput` stores with every event. So the test knows the order of the notes and the total length, but not the rhythm, although a wrong rhythm is the fault a listener would notice first.

A concrete input shows the gap. `kDoReMi` is a quarter, a quarter and an eighth, which at the default tempo take 500, 500 and 250 ms and sum to 1250 ms. Suppose the player held the first note for 250 ms and the second for 750 ms. The frequencies would still be 523, 587 and 659, and the clock would still read 1250, so the present checks pass. When the start times are compared as 0, 500 and 1000, the second note shows up at 250 and the test fails.

The interruption check has a similar hole. A timer fires 100 ms into the first note and calls `send(0)`, and afterwards the test expects `tones()` to hold only 523. That proves no further note started. It does not prove that the note was silenced, because `tones()` skips the events whose frequency is 0. A stop that merely ended the loop and left the speaker sounding would satisfy it.

The stronger check is to look at the last recorded event inside the timer callback, directly after the command returns. For a melody started at time 0 that event has to be `{Millis(100), 0}`. Looking there, rather than after `drainPosted()`, matters: the contract of `BackgroundPlayer::stop()` is that it silences at once, and a silence that arrives later while the loop unwinds should not count.

Send is also only one of several ways to end a melody. `MelodyAssignment` promises that every command first stops what plays, and it stops for `beforeCommand()`, for `choiceChanged()` and for the melody editor's message as well. The interruption check covers none of those others while a note sounds. A refused send deserves its own case, because it takes the failure path and should still leave the page silent.

Repeating the timer and the four expectations for each command would bury the differences, so I put the sequence in one fixture helper that takes a label and the command. It clears the recorded tones and playing changes, plays, interrupts, and checks the silence, the single tone and the changes `{true, false}`. `SCOPED_TRACE` carries the label, so a failure names the command. A parameterized test is the obvious alternative, but the commands need the fixture's members and different follow-up checks, and plain lambdas handle that with less machinery.

The helper also has to prove that the command ran. If the melody never started, the timer would not fire and an empty callback would hide the fault, so a `ran` flag is checked at the end. The callback captures that local flag by reference, so I stop the timer after draining; a one-shot timer left over from a failed run must not fire during the next command. `stopTimer` ignores ids that are no longer running, so this is harmless in the normal case.

Playing a second melody while the first sounds needs its own test, because the page is playing again straight afterwards and the helper's final state does not apply. I use a tune that runs the other way, an eighth E, a quarter D and a quarter C, so the two melodies cannot be confused. Interrupted at 100 ms, the expected starts are 523 at 0, 659 at 100, 587 at 350 and 523 at 850, with the clock at 1350. The changes should read true, false, true, false, since the first melody stops before the second begins.

Rests are worth a case because they are the one timed entry that produces no tone. A quarter C, an eighth rest and a quarter E should start at 0 and 750 ms and end at 1250. I also check that the event just before the last tone is a silence. Without that, a player that kept C sounding through the rest and then retuned to E would pass on start times alone.

The opposite direction matters too. An animation editor's message is not meant for this page, and `MediaLogic` says other messages change nothing. So I send `kMsgAnimationSaved` in the middle of the first note and expect all three notes and the normal end at 1250 ms. A handler that stopped before looking at the message would otherwise go unnoticed.

Then there are the cases where nothing may sound. The melody stopped before its posted task runs is already checked for an empty tone list, and I keep that in a test of its own, adding that the clock does not move and that the page hears true and then false. With an empty folder there is no choice, so playing must not start. I do not assert whether the user gets a message there, because the header does not settle it.

The test for a failed send also plays a deleted file and checks the message. It says nothing about the playing state, so a page that reported a start before failing to load would go unnoticed. Two more expectations there, `playing()` being false and no recorded change, close that. I rely on the page reporting a change only when playing really starts or stops, which is what the comment on `play()` says.

The rescan test writes `b.pcm` with the melodies reordered, but every melody has the same notes, so it can only check names and indexes. If 나 gets the reversed tune in that rewrite, playing after the rescan tells whether the kept choice also leads to the right notes. The expected tones are 659, 587 and 523; finding the wrong melody, or playing stale notes, would give 523 first. The catalogue compares names to report `Items`, so the different notes should not affect the expectations around it.

The expectations rest on the default tempo, because the helper that writes the files has no way to set another. I leave other tempos out rather than guess at rounding. Splitting the long test loses nothing: the checks for the immediate return, the total time, the send and the early stop all remain, and the timed comparison includes the frequencies that the plain list holds. The opening comment needs to say that the tests now check note times and what silences a melody.

@@ -1,8 +1,8 @@
 /*
  * Drives MelodyAssignment against real files in a per-process temporary folder, with a virtual
  * event loop and a recording tone output. The tests check the file and melody lists, what reaches
- * the fake phone, playback timing, the messages told to the user and the rescans after the
- * editor's message.
+ * the fake phone, when each note sounds, what silences a melody, the messages told to the user and
+ * the rescans after the editor's message.
  */
 #include "core/base/cp949.h"
 #include "core/base/virtual_event_loop.h"
@@ -13,6 +13,7 @@
 #include "melody/player/recording_output.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using melody::NoteEntry;
+using melody::ToneEvent;
 using melody::testing::note;
+using melody::testing::rest;
 using Bytes = std::vector<uint8_t>;
 
 class MelodyPageLogic : public ::testing::Test {
@@ -54,6 +57,40 @@
     return out;
   }
 
+  // The tones started, each with the virtual time it began at, without the silences.
+  std::vector<ToneEvent> timedTones() {
+    std::vector<ToneEvent> out;
+    for (const ToneEvent &event : output_->events()) {
+      if (event.hz != 0) {
+        out.push_back(event);
+      }
+    }
+    return out;
+  }
+  // Plays the chosen melody, which must begin with a C, and runs `command` while that note sounds.
+  // The command has to silence it before it returns, and no other note may follow.
+  void expectSilencedBy(const std::string &what, const std::function<void()> &command) {
+    SCOPED_TRACE(what);
+    output_->clear();
+    playingChanges_.clear();
+    bool ran = false;
+    logic_.play();
+    const auto timer = loop_.startTimer(kIntoTheFirstNote, false, [&] {
+      ran = true;
+      EXPECT_TRUE(logic_.playing());
+      command();
+      EXPECT_FALSE(logic_.playing());
+      ASSERT_FALSE(output_->events().empty());
+      EXPECT_EQ(output_->events().back(), (ToneEvent{loop_.now(), 0}));
+    });
+    loop_.drainPosted();
+    loop_.stopTimer(timer); // it refers to `ran`, so it must not outlive this call
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(output_->tones(), (std::vector<unsigned>{523}));
+    EXPECT_EQ(playingChanges_, (std::vector<bool>{true, false}));
+  }
+
+  static constexpr Millis kIntoTheFirstNote{100};
   // Set before the page logic below is built on it.
   fs::path folder_ = fs::temp_directory_path() / ("pdx-melodies-" + std::to_string(::getpid()));
   VirtualEventLoop loop_;
@@ -69,6 +106,8 @@
 };
 
 const std::vector<NoteEntry> &kCDE = testing::kDoReMi;
+// The same notes backwards: eighth E, quarter D, quarter C.
+const std::vector<NoteEntry> kEDC = {note(500, 3, 4), note(1000, 3, 2), note(1000, 3, 0)};
 
 // Only regular files ending in .pcm, in either case, that load as melody files are listed. Labels
 // drop the extension and sort byte-wise, so "B" comes before "a b" and "b". Melodies sort by name
@@ -131,11 +170,14 @@
                                                                    {kMelodySendFailure, false},
                                                                    {kMelodySendFailure, false},
                                                                    {kMelodyPlayFailure, false}}));
+  // The play that failed never counted as playing.
+  EXPECT_FALSE(logic_.playing());
+  EXPECT_TRUE(playingChanges_.empty());
   // Failed loads never reach the phone, so of four sends only two payloads arrive.
   EXPECT_EQ(phone_.melodies.size(), 2u);
 }
 
-TEST_F(MelodyPageLogic, PlayingReturnsAtOnceAndEndsAtTheMelodysEndOrOnAnyCommand) {
+TEST_F(MelodyPageLogic, PlayingReturnsAtOnceAndEndsAtTheMelodysEnd) {
   write("tunes.pcm", {{"도레미", kCDE}});
   logic_.open();
   logic_.play();
@@ -144,28 +186,105 @@
   EXPECT_TRUE(output_->events().empty()); // nothing sounded before the caller returned
   // Draining the posted tasks runs the whole melody on the virtual clock.
   loop_.drainPosted();
-  EXPECT_EQ(output_->tones(), (std::vector<unsigned>{523, 587, 659}));
+  EXPECT_EQ(timedTones(),
+            (std::vector<ToneEvent>{{Millis(0), 523}, {Millis(500), 587}, {Millis(1000), 659}}));
+  EXPECT_EQ(output_->events().back().hz, 0u); // the last note does not sound on
   EXPECT_EQ(loop_.now(), Millis(1250));
   EXPECT_FALSE(logic_.playing());
   // One true at the start and one false from the ended callback.
   EXPECT_EQ(playingChanges_, (std::vector<bool>{true, false}));
-
-  // A send while a note sounds silences it and the melody goes no further.
-  output_->clear();
-  logic_.play();
-  // The timer fires 100 ms into the first note; send stops the player, silencing it, and the false
-  // comes from stop(), not from ended.
-  loop_.startTimer(Millis(100), false, [this] { EXPECT_TRUE(logic_.send(0)); });
-  loop_.drainPosted();
-  EXPECT_EQ(output_->tones(), (std::vector<unsigned>{523}));
+}
+
+TEST_F(MelodyPageLogic, ARestIsSilentForItsDuration) {
+  write("tunes.pcm", {{"쉼표", {note(1000, 3, 0), rest(500), note(1000, 3, 4)}}});
+  logic_.open();
+  logic_.play();
+  loop_.drainPosted();
+  ASSERT_EQ(timedTones(), (std::vector<ToneEvent>{{Millis(0), 523}, {Millis(750), 659}}));
+  EXPECT_EQ(loop_.now(), Millis(1250));
+  // The C was silenced, not held through the rest and retuned to the E.
+  const std::vector<ToneEvent> &events = output_->events();
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i].hz == 659) {
+      EXPECT_EQ(events[i - 1].hz, 0u);
+    }
+  }
+}
+
+TEST_F(MelodyPageLogic, CommandsSilenceTheMelodyThatPlaysAtOnce) {
+  write("tunes.pcm", {{"도레미", kCDE}, {"미레도", kEDC}});
+  logic_.open();
+  expectSilencedBy("stop", [this] { logic_.stop(); });
+  expectSilencedBy("send", [this] { EXPECT_TRUE(logic_.send(0)); });
+  // The phone's refusal comes after the stop.
+  phone_.accept = false;
+  expectSilencedBy("refused send", [this] { EXPECT_FALSE(logic_.send(0)); });
+  expectSilencedBy("editor", [this] { logic_.startEditor(); });
+  expectSilencedBy("page command", [this] { logic_.beforeCommand(); });
+  expectSilencedBy("melody saved", [this] {
+    EXPECT_EQ(logic_.onProgramMessage(kMsgMelodySaved), CatalogChange::Nothing);
+  });
+  // Last, because it leaves the other melody chosen.
+  expectSilencedBy("another choice", [this] {
+    logic_.catalog().chooseItem(1);
+    logic_.choiceChanged();
+  });
+  EXPECT_EQ(phone_.melodies.size(), 2u);
+  EXPECT_EQ(starter_.started.size(), 1u);
+  EXPECT_EQ(user_.told, (std::vector<std::pair<std::string, bool>>{{kMelodySendFailure, false}}));
+}
+
+TEST_F(MelodyPageLogic, PlayingAnotherMelodyReplacesTheOneThatSounds) {
+  write("tunes.pcm", {{"도레미", kCDE}, {"미레도", kEDC}});
+  logic_.open();
+  logic_.play();
+  loop_.startTimer(kIntoTheFirstNote, false, [this] {
+    logic_.catalog().chooseItem(1);
+    logic_.play();
+    EXPECT_TRUE(logic_.playing());
+  });
+  loop_.drainPosted();
+  EXPECT_EQ(timedTones(), (std::vector<ToneEvent>{
+                              {Millis(0), 523}, {Millis(100), 659}, {Millis(350), 587}, {Millis(850), 523}}));
+  EXPECT_EQ(loop_.now(), Millis(1350));
   EXPECT_EQ(playingChanges_, (std::vector<bool>{true, false, true, false}));
-  // Stopped before its turn came, a melody never sounds.
-  output_->clear();
+}
+
+TEST_F(MelodyPageLogic, TheAnimationEditorsMessageLetsTheMelodyPlayOn) {
+  write("tunes.pcm", {{"도레미", kCDE}});
+  logic_.open();
+  logic_.play();
+  loop_.startTimer(kIntoTheFirstNote, false, [this] {
+    EXPECT_EQ(logic_.onProgramMessage(kMsgAnimationSaved), CatalogChange::Nothing);
+    EXPECT_TRUE(logic_.playing());
+  });
+  loop_.drainPosted();
+  EXPECT_EQ(output_->tones(), (std::vector<unsigned>{523, 587, 659}));
+  EXPECT_EQ(loop_.now(), Millis(1250));
+  EXPECT_EQ(playingChanges_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MelodyPageLogic, AMelodyStoppedBeforeItsTurnNeverSounds) {
+  write("tunes.pcm", {{"도레미", kCDE}});
+  logic_.open();
   logic_.play();
   // The stop marks the session over before its posted task runs, so that task returns at once.
   logic_.stop();
+  EXPECT_FALSE(logic_.playing());
   loop_.drainPosted();
   EXPECT_TRUE(output_->tones().empty());
+  EXPECT_EQ(loop_.now(), Millis(0));
+  EXPECT_EQ(playingChanges_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MelodyPageLogic, NothingPlaysWithoutAChosenMelody) {
+  logic_.open(); // the folder is empty
+  ASSERT_FALSE(logic_.catalog().hasChoice());
+  logic_.play();
+  EXPECT_FALSE(logic_.playing());
+  loop_.drainPosted();
+  EXPECT_TRUE(output_->tones().empty());
+  EXPECT_TRUE(playingChanges_.empty());
 }
 
 TEST_F(MelodyPageLogic, StartsTheEditorAndTellsWhyItCouldNot) {
@@ -192,12 +311,16 @@
   EXPECT_EQ(fileLabels(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(logic_.catalog().chosenFile(), 1);
   EXPECT_EQ(text::toUtf8(logic_.catalog().chosen()->name), "나");
-  write("b.pcm", {{"나", kCDE}, {"가", kCDE}, {"다", kCDE}});
+  write("b.pcm", {{"나", kEDC}, {"가", kCDE}, {"다", kCDE}});
   // Same files but reordered melodies: only the items change, and 나 stays chosen at its new index
   // 0.
   EXPECT_EQ(logic_.onProgramMessage(kMsgMelodySaved), CatalogChange::Items);
   EXPECT_EQ(items(), (std::vector<std::pair<std::string, int>>{{"가", 1}, {"나", 0}, {"다", 2}}));
   EXPECT_EQ(text::toUtf8(logic_.catalog().chosen()->name), "나");
+  // The kept choice plays with the notes the file holds now.
+  logic_.play();
+  loop_.drainPosted();
+  EXPECT_EQ(output_->tones(), (std::vector<unsigned>{659, 587, 523}));
   // The same number of files, one renamed: everything anew.
   fs::rename(folder_ / "a.pcm", folder_ / "c.pcm");
   EXPECT_EQ(logic_.onProgramMessage(kMsgMelodySaved), CatalogChange::Everything);
